When a package exceeds its size limit, the size check reports only the total and the limit, so whoever built it has to unpack it to learn what takes the space. The fault should also name the heaviest counted files, at most three, with their sizes.

The size check adds up `contents.size()` over the control and data files, leaving out files whose name starts with PreviewKeyboard. If the sum exceeds `largest`, it adds one fault with the sum and the limit. The loop sees each file's path and size but keeps only the sum, so the fault says that the package is too heavy and not why. The excess could come from the binary, a picture or something packed by mistake, and these call for different remedies.

I keep pointers to the counted files while summing and sort them only when the limit is exceeded. The pointers stay valid because `package` is a const reference that outlives the function's work. Naming only the single heaviest file would be shorter, but that is probably the binary in most cases, which tells little when pictures have grown. Listing every file would bury the answer, so I stop at three. I extend the existing fault instead of adding more, because there is still one thing wrong, and its present wording remains as the beginning of the text.

Take a settings package for the A12, whose limit is 563200 bytes, with a binary of 560000 bytes, an `icon.png` of 9000 and a control file of 1200. Today the fault reads "found 570200 bytes unpacked and without the preview's pictures, expected at most 563200". With the change, "; the heaviest: " follows, then the binary's path "with 560000 bytes", the icon's path "with 9000 bytes" and "/control with 1200 bytes". If the icon has only 2000 bytes, the sum is 563200, which is not above the limit, so there is still no fault.

Entries without contents, such as folders, add nothing to the sum and must not fill up the list when fewer than three files have any weight. A stable sort keeps files of equal size in package order, so the text is predictable. Paths come from the package, so they go through `one_line` before they are printed. A test should pin down the descending order, the limit of three, and that a large PreviewKeyboard picture is neither counted nor named.

@@ -255,11 +255,16 @@
 /// Unpacked, and without the pictures of the preview: what the code and its surroundings weigh at most.
 Check size(const Package& package) {
     size_t bytes = 0;
+    std::vector<const PackagedFile*> weighed;
     // Control files count too; only files whose name starts with PreviewKeyboard are left out,
     // wherever they lie.
     for (const auto* files : {&package.control, &package.data})
         for (const PackagedFile& file : *files)
-            if (!file.name().starts_with("PreviewKeyboard")) bytes += file.contents.size();
+            if (!file.name().starts_with("PreviewKeyboard")) {
+                bytes += file.contents.size();
+                // Folders and empty files weigh nothing and are not worth naming.
+                if (!file.contents.empty()) weighed.push_back(&file);
+            }
     Check check{.name = "package size",
                 .found = std::to_string(package.size) +
                          " bytes; unpacked and without the preview's pictures " + std::to_string(bytes),
@@ -267,10 +272,20 @@
     // Example: a settings package for the A12 may weigh 358400 + 204800 = 563200 bytes.
     const size_t largest = (package.is_of_settings() ? largest_package_of_settings : largest_package) +
                            (package.is_for_a12() ? more_for_a12 : 0);
-    if (bytes > largest)
+    if (bytes > largest) {
+        // The heaviest first; files of equal size stay in the order of the package.
+        constexpr size_t most_named = 3;
+        std::ranges::stable_sort(weighed, std::ranges::greater{},
+                                 [](const PackagedFile* file) { return file->contents.size(); });
+        weighed.resize(std::min(weighed.size(), most_named));
+        std::vector<std::string> heaviest;
+        for (const PackagedFile* file : weighed)
+            heaviest.push_back(one_line(file->path, 200) + " with " + std::to_string(file->contents.size()) +
+                               " bytes");
         check.faults.push_back("found " + std::to_string(bytes) +
                                " bytes unpacked and without the preview's pictures, expected at most " +
-                               std::to_string(largest));
+                               std::to_string(largest) + "; the heaviest: " + joined(heaviest));
+    }
     return check;
 }
 
